When an end-to-end test of the daemon fails, TearDown stops the daemon and the evidence disappears with the namespaces: addresses, routes, rules, resolv.conf and, usually, the daemon's own output. Let me set NETD_E2E_ARTIFACTS to a folder and find there, in a subfolder for each failed test, the client and server namespaces and resolv.conf as they stand before and after the daemon is stopped, the client's baseline, and what the daemon printed. A failure that first appears while stopping needs only the later state. Without the variable, or when the test passes, nothing should change.

TearDown currently does one job: if there is a daemon, it sends SIGTERM and expects exit status 0 within 10 s. The daemon's standard error appears there only as the message of that one expectation. So if a test fails on a wrong route and the daemon then exits with 0, TearDown prints nothing that the daemon wrote. The fixture's members are destroyed afterwards, and the namespaces and the temporary folder go with them.

That makes a failed run hard to study, above all on a machine where nobody can enter the namespaces while the test runs. The facts that matter are mostly kernel state, and dump already knows how to read it. What is missing is a moment at which a failed test reads that state and a place where it survives the fixture.

I make this opt-in through an environment variable, NETD_E2E_ARTIFACTS, because a test binary is usually started by a test runner and a variable passes through it without new arguments. The fixture's other switch, CI=true, also comes from the environment. If the variable is unset or empty, the folder path is empty, no additional dump is made, and TearDown performs the same signal and wait as today.

The timing is the main design point. The daemon probably removes its routes and rules when it stops, so a dump taken only after the wait could look clean although the test failed on the live state. A dump taken only before the signal would miss the opposite fault, a daemon that leaves something behind. I therefore save the same set of files at two moments, with the prefixes live and stopped, using one local lambda so that the two sets cannot drift apart.

The lambda asks HasFailure() each time it runs, and does not reuse an answer taken at the start. Suppose the test body passes but the daemon returns 1 on SIGTERM. Today the only trace is the failed EXPECT_EQ with the daemon's errors. With the variable set, the first call sees no failure and writes nothing, the expectation then fails, and the second call writes the stopped files. There is no live set in that case, which is right, because nothing had failed at that point.

For the more common case, take NETD_E2E_ARTIFACTS=/tmp/e2e and a test body that fails while the daemon runs. Today TearDown ends with status 0 and leaves no file. With the new behaviour the test's folder holds live-client.txt, live-server.txt and live-resolv.conf, the same three names with the stopped prefix, and before-client.txt from the baseline that settle stores. It also holds daemon-stdout.txt and daemon-stderr.txt, as far as the daemon wrote to those streams.

The peer's side deserves a dump as well, since a missing tunnel address or route there looks like a daemon fault from the client. dump reads only namespaces->client(), and its signature is declared in the header, so I leave that signature alone. Its body becomes a file-local function, dumpNamespace, that takes the namespace's name, and the member calls it with the client. The ip arguments, their order and the section headings stay as they are, so comparisons between a baseline and a later dump keep their meaning. TearDown comes earlier in the file than that body, so the helper needs a declaration near the top; both the declaration and the definition have to sit in the unnamed namespace, or they would be two different functions.

Each test needs its own folder, because several tests may fail in one run. I build its name from the suite name, the test name and the process id. The id keeps a later run from mixing its files with older ones, which matters because a run that fails only while stopping writes fewer files. Parameterized tests have slashes in their names, and these would create nested folders, so I replace them with underscores: a suite Probes/KillSwitch with a test Leak/dns in process 4242 gives Probes_KillSwitch.Leak_dns.4242. Repeating a test inside one process does reuse the folder and overwrite files, which I accept.

Failures during set-up need care, since TearDown also runs after a fatal failure in SetUp. If the required tools are missing under CI=true, namespaces is still null, so the lambda must return before it calls dump. If the peer does not start, namespaces exists but resolv is still empty, so I read the file only when its path is set. The daemon's output is saved only if daemon exists. A skipped test has no failure and therefore saves nothing.

Writing the files can fail too, for instance when the variable names a folder that the test may not write to. Silence would leave the developer searching for files that were never created, so the save helper checks the stream after flushing and reports the path through EXPECT_TRUE. This cannot turn a passing test red, because the helper runs only once the test has already failed. Empty texts are left out, and that also avoids creating an empty folder for a test that failed before there was anything to record.

I considered copying the whole temporary folder instead. It also contains the daemon's socket path, and a recursive std::filesystem::copy reports an error for a socket, so the result would depend on whether the daemon had removed it. Reading resolv.conf through readFile, which the tests already use on that path, is simpler and gives the two moments separately. Printing everything into the test's message would need no folder, but two namespaces at two moments make thirty-two ip runs of output, which would bury the assertion that failed.

As for checks, the existing end-to-end tests cover the refactored dump through their comparisons. A test of the new behaviour should pin three things: a passing test leaves the folder untouched, a failure in the body produces both the live and the stopped files, and a failure that arises only from the exit status produces just the stopped ones. That needs a deliberately failing test run as a separate process, so it belongs outside this fixture.

@@ -4,12 +4,20 @@
  * the other steps read. settle records the client namespace's baseline. startDaemon launches the
  * daemon through netdCommand and connects a DaemonClient, and TearDown stops it. startPeer must
  * come first, since settle, netdCommand and dump all dereference namespaces.
+ *
+ * With NETD_E2E_ARTIFACTS naming a folder, TearDown also saves there what a failed test leaves to
+ * look at: both namespaces and resolv.conf before and after the daemon stops, the baseline, and
+ * the daemon's output.
  */
 #include "support/daemon_fixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/keys.h"
@@ -19,6 +27,36 @@
 using burrowd::test::ChildProcess;
 using burrowd::test::NamespacePair;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Defined beside DaemonFixture::dump, which is this for the client namespace.
+std::string dumpNamespace(const std::string &name);
+
+// The running test's own folder under NETD_E2E_ARTIFACTS, not created yet; empty when the variable
+// is unset or empty. The pid keeps the files of separate runs apart.
+std::filesystem::path artifactsFolder() {
+    const char *root = std::getenv("NETD_E2E_ARTIFACTS");
+    if (root == nullptr || *root == '\0') return {};
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + std::to_string(::getpid());
+    // A parameterized test has slashes in its names, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Called for failed tests only, so a file that cannot be written adds a message but changes no
+// verdict. An empty text is left out.
+void saveArtifact(const std::filesystem::path &path, const std::string &text) {
+    if (text.empty()) return;
+    std::error_code ignored; // the stream's state below tells whether the folder is usable
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+} // namespace
 
 std::string dnsQuery(const std::string &name) {
     // The fixed twelve-byte header comes first; the name follows as labels, each prefixed by its
@@ -91,9 +129,26 @@
 }
 
 void DaemonFixture::TearDown() {
+    const std::filesystem::path artifacts = artifactsFolder();
+    // Asks HasFailure() at each call, since stopping the daemon can be the first thing that fails.
+    const auto saveState = [&](const std::string &moment) {
+        if (artifacts.empty() || !namespaces || !HasFailure()) return;
+        saveArtifact(artifacts / (moment + "-client.txt"), dump());
+        saveArtifact(artifacts / (moment + "-server.txt"), dumpNamespace(namespaces->server()));
+        // startPeer sets resolv last but for two paths, so a peer that failed to start leaves it empty.
+        if (!resolv.empty()) saveArtifact(artifacts / (moment + "-resolv.conf"), readFile(resolv));
+    };
+    saveState("live");
     if (daemon) {
         daemon->signal(SIGTERM);
         EXPECT_EQ(daemon->wait(10s), 0) << "the daemon ends cleanly on SIGTERM: " << daemon->errors();
+    }
+    saveState("stopped");
+    if (artifacts.empty() || !HasFailure()) return;
+    saveArtifact(artifacts / "before-client.txt", before);
+    if (daemon) {
+        saveArtifact(artifacts / "daemon-stdout.txt", daemon->output());
+        saveArtifact(artifacts / "daemon-stderr.txt", daemon->errors());
     }
 }
 
@@ -115,7 +170,9 @@
     ASSERT_TRUE(client->connected()) << daemon->errors();
 }
 
-std::string DaemonFixture::dump() const {
+namespace {
+
+std::string dumpNamespace(const std::string &name) {
     std::string all;
     for (const char *family : {"-4", "-6"}) {
         for (const std::vector<std::string> &what : {std::vector<std::string>{"addr", "show"},
@@ -124,7 +181,7 @@
                                                      {"link", "show"}}) {
             // Eight ip runs, four views per family, each headed like "== ip -4 addr"; output is
             // appended even when a run outlasts its 10 s wait.
-            std::vector<std::string> argv{kIp, "-n", namespaces->client(), family};
+            std::vector<std::string> argv{DaemonFixture::kIp, "-n", name, family};
             argv.insert(argv.end(), what.begin(), what.end());
             ChildProcess child(argv);
             child.wait(10s);
@@ -134,4 +191,8 @@
     return all;
 }
 
+} // namespace
+
+std::string DaemonFixture::dump() const { return dumpNamespace(namespaces->client()); }
+
 } // namespace netd::test
